The tests for extreme coordinates check lines given by both end points, but never call MovePen, DrawLineTo or PlotPoint on the layer directly. A mistake in those near the 32-bit limits could go unnoticed. Please check that a line drawn from the pen matches the same line given by both ends, that a pen path around the layer leaves no ink, and that points outside the layer draw nothing.

The loop over the line cases builds a set called want from c.on, compares it with InkedPixels(layer), and then checks that PenPos is (c.x2, c.y2). That layer is presumably drawn with DrawLine, which takes both ends. GraphicsLayer also declares MovePen, DrawLineTo and PlotPoint. For DrawLineTo, the start comes from the stored pen position instead of from arguments, so a wrong stored position or a 32-bit subtraction on that path would not show up in a check of DrawLine alone.

The want set in the loop is exactly what the pen route needs, so I reuse it instead of writing a second table. In the same iteration, a fresh layer called pen moves to (c.x1, c.y1), confirms that position, draws to (c.x2, c.y2), and must match both want and the final position. Take a case from (kMin, 100) to (kMax, 100). Today only the first layer is compared with row 100. With the new checks, the pen layer must ink row 100 too. If MovePen lost its position, the line would start from the default pen at (0, 0) and run along row 0 on the layer, so the comparison would fail.

A single line per layer does not exercise a chain, where each DrawLineTo starts at the end of the previous one. I therefore add a separate test that walks from (kMin, kMin) through the other three far corners and back. All four sides lie far outside the layer, so InkedPixels must be empty, while PenPos must follow every corner. A last stroke to (kMax, kMax) is the diagonal x == y. It must ink (0, 0) and (383, 383) and leave (1, 0) transparent, which shows that the pen still draws after the walk.

For PlotPoint I use the far corners, two mixed points such as (kMin, 5), and the positions just outside the edges: (-1, 0), (0, -1), (640, 383) and (639, 384). The last two matter because a test with <= instead of < would let them through, and a missing check on x could put (640, 383) into memory past the end of its row. The same loop reads each point back with PixelAt, which is documented to return 0 outside the layer. Plotting (0, 0) and (639, 383) afterwards must give exactly those two pixels, so a PlotPoint that did nothing at all would not pass.

All of this uses the default pen width of 1, so a point is one pixel and the expected sets stay exact. The test after these calls SetInk with kMax as the width, so very wide pens already have their own place. I do not assert where PlotPoint leaves the pen, because that would still have to be checked against its implementation. No production code needs to change, and the existing checks in the loop stay as they are.

@@ -81,6 +81,13 @@
         if (c.on(x, y)) want.insert({x, y});
     EXPECT_EQ(InkedPixels(layer), want);
     EXPECT_EQ(layer.PenPos(), QPoint(c.x2, c.y2));
+
+    GraphicsLayer pen;  // the same line, drawn from the pen position
+    pen.MovePen(c.x1, c.y1);
+    EXPECT_EQ(pen.PenPos(), QPoint(c.x1, c.y1));
+    pen.DrawLineTo(c.x2, c.y2);
+    EXPECT_EQ(InkedPixels(pen), want);
+    EXPECT_EQ(pen.PenPos(), QPoint(c.x2, c.y2));
   }
   // A steep line from far away still lands where its equation says.
   GraphicsLayer layer;
@@ -88,6 +95,33 @@
   PixelSet want;
   for (int y = 0; y < 384; ++y) want.insert({1, y});
   EXPECT_EQ(InkedPixels(layer), want);
+}
+
+TEST(GraphicsHostile, PenWalkAroundTheLayer) {
+  GraphicsLayer layer;
+  layer.MovePen(kMin, kMin);
+  for (auto p : {std::pair{kMax, kMin}, {kMax, kMax}, {kMin, kMax}, {kMin, kMin}}) {
+    layer.DrawLineTo(p.first, p.second);
+    EXPECT_EQ(layer.PenPos(), QPoint(p.first, p.second));
+  }
+  EXPECT_TRUE(InkedPixels(layer).empty());
+  layer.DrawLineTo(kMax, kMax);  // the diagonal x == y
+  EXPECT_EQ(layer.PixelAt(0, 0), kRed);
+  EXPECT_EQ(layer.PixelAt(383, 383), kRed);
+  EXPECT_EQ(layer.PixelAt(1, 0), 0u);
+}
+
+TEST(GraphicsHostile, PointsOffTheLayerDrawNothing) {
+  GraphicsLayer layer;
+  for (auto p : {std::pair{kMin, kMin}, {kMax, kMax}, {kMin, 5}, {5, kMax},
+                 {-1, 0}, {0, -1}, {640, 383}, {639, 384}}) {
+    layer.PlotPoint(p.first, p.second);
+    EXPECT_EQ(layer.PixelAt(p.first, p.second), 0u);
+  }
+  EXPECT_TRUE(InkedPixels(layer).empty());
+  layer.PlotPoint(0, 0);
+  layer.PlotPoint(639, 383);
+  EXPECT_EQ(InkedPixels(layer), (PixelSet{{0, 0}, {639, 383}}));
 }
 
 TEST(GraphicsHostile, HugePenWidths) {
